Running the registry tests with QUENDREL_UPDATE_GOLDEN=1 always ends with "rewrote" and the file's path, even when the reviewed list could not be opened or written. Someone who has just registered a class can then believe the list is up to date when it is not, and an interrupted write can leave a truncated list behind. A rewrite that does not complete should fail the test and say which file is concerned, and the previous list should stay as it was. A rewrite that succeeds should still skip the comparison as today. Please cover both outcomes with tests.

In update mode, `expectReviewed` builds a temporary `std::ofstream` on the golden path, streams `actual` into it and goes straight on to `GTEST_SKIP() << "rewrote " << path`. Nothing looks at the stream's state. An output stream reports failure only through its state bits unless exceptions are enabled on it, so a failed open and a failed write both pass without a word. The skip message then claims something that has not been checked.

There are two separate ways for this to go wrong. If the file cannot be opened, the insertion does nothing and the old list remains. If it opens but the text cannot be written in full, the old list is already gone, because opening an `std::ofstream` with only `std::ios::binary` truncates the file. In addition, the last part of the text may still be in the buffer when the temporary is destroyed, and the destructor has no way to report that its flush failed.

Take a path whose directory does not exist, for example `/tmp/absent/list.golden`, and the text `new\n`. Under the present lines the open fails, the insertion is ignored, and the test is skipped with "rewrote /tmp/absent/list.golden", although no such file exists. With the new lines the test fails, and the message contains "cannot open /tmp/absent/list.golden.new for writing".

Now take an existing list holding `old\n` and a disk with no room for the new text. Today the list is truncated first, so it ends up empty or partial while the message still says it was rewritten. With the new lines the incomplete text is only ever in `list.golden.new`. The stream is in a failed state after the explicit `close()`, the partial file is removed, the test fails, and the list still reads `old\n`.

The smallest repair would be to keep writing in place and assert on the stream afterwards. That would correct the false message, but the reviewed list would still be lost on a partial write. Version control could probably bring it back, yet the developer would first have to notice that a failed run had also damaged the file. I prefer to write the text beside the target and rename it over the target once it is whole. The additional cost is one rename and its error check.

The writing goes into a function of its own, `rewriteReviewed`, which returns a `testing::AssertionResult`. A `bool` would lose the reason, and assertions inside the function would make it harder to test the failing paths without failing the test itself. With an `AssertionResult`, `expectReviewed` can use `ASSERT_TRUE` and have the reason printed, while a test can use `EXPECT_FALSE` on the same call. `ASSERT_TRUE` returns from `expectReviewed` when it fails, so the "rewrote" skip is reached only after a successful rename.

The explicit `close()` before the check matters. Checking immediately after the insertion would miss text that is still buffered, and a short list could fit in the buffer entirely. `close()` flushes and sets the stream's fail bit if that does not work, and it does not clear an error left by the insertion. One check after it therefore covers both steps.

The rename can fail as well, for instance when the target turns out to be a directory. I use the `std::error_code` overload so that this becomes an ordinary failure with the system's reason in it, rather than an exception. The draft is removed on that path too, so that no stray `.new` file stays in the source tree. The removal has its own `ignored` error code, because a failed clean-up must not overwrite the reason for the rename failure.

Renaming has one side effect: if a golden file were a symbolic link, the link itself would be replaced and not the file it points to. The lists are probably plain files in the test's source directory, so I accept that. The draft has to sit in the same directory as the target, because a rename from the system's temporary directory could cross file systems and fail. The comparison mode does not go through any of this, and its messages stay the same.

The tests should pin down the function's contract rather than the real golden files, so they work in a directory under `testing::TempDir()`. Its name includes the test's name, because a runner may start each test as a separate process at the same time, and one shared directory would let them delete each other's files. The success case starts from an old text that is longer than the new one, so leftover old content would show, and it also checks that the draft is gone.

The failing cases need causes that also hold when the tests run as root, which rules out removing write permission. A missing parent directory makes the open fail, and there I check that the message names the path. A directory standing at `list.golden.new` also makes the open fail while a real old list exists, which shows that the list is left intact. A directory standing at the target lets the draft be written but makes the rename fail, which covers the clean-up. A full disk cannot be produced portably, so that branch remains without a test of its own.

What changes for a developer is limited to update mode: a rewrite that does not complete is now a failed test instead of a skipped one, and a `.new` file exists briefly beside the list. The comment at the top of the file explains how to use update mode, so it should state this guarantee too, and so should the comment on `expectReviewed`. The includes need `<filesystem>` for the rename and `<system_error>` for the error codes.

@@ -7,14 +7,17 @@
 // purpose), rewrite the file with
 //     QUENDREL_UPDATE_GOLDEN=1 build/default/tests/registry/registry_tests
 // and commit it with the change, so the reviewer sees the new list. The same holds for the
-// level's systems in their run order (level-systems.golden).
+// level's systems in their run order (level-systems.golden). A rewrite that can't be completed
+// fails the test and leaves the reviewed file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ecs/Component.h"
@@ -76,12 +79,34 @@
     return out.str();
 }
 
+// Replaces the file at `path` with the text. The text is written to a draft beside it, which
+// takes the file's place only once it is whole, so a failure leaves the old file as it was.
+testing::AssertionResult rewriteReviewed(const std::string& text, const std::string& path) {
+    const std::string draft = path + ".new";
+    std::error_code ignored;
+    std::ofstream out(draft, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << draft << " for writing";
+    out << text;
+    out.close();  // flushes; a failure here or above shows in the stream's state
+    if (!out) {
+        std::filesystem::remove(draft, ignored);
+        return testing::AssertionFailure() << "cannot write the whole of " << draft;
+    }
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        std::filesystem::remove(draft, ignored);
+        return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares the text with the reviewed file of that name beside this test (or rewrites the file
-// when QUENDREL_UPDATE_GOLDEN=1, skipping the comparison).
+// when QUENDREL_UPDATE_GOLDEN=1, skipping the comparison; a rewrite that fails fails the test).
 void expectReviewed(const std::string& actual, const std::string& file, const char* what) {
     const std::string path = std::string(QUENDREL_TEST_DIR) + "/" + file;
     if (const char* update = std::getenv("QUENDREL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(rewriteReviewed(actual, path)) << what << " were not rewritten";
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +116,30 @@
     EXPECT_EQ(actual, expected.str()) << what << " changed; if that was meant, rewrite " << path
                                       << " with QUENDREL_UPDATE_GOLDEN=1 and commit it with the change";
 }
+
+// Gives each test a directory of its own: tests may run side by side.
+class RewriteReviewed : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("registry_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string list = (dir / "list.golden").string();
+};
 
 TEST(Registry, EveryRegisteredClassMatchesTheReviewedList) {
     vesker::registerTheQuendrelClasses();
@@ -112,4 +161,32 @@
     expectReviewed(out.str(), "level-systems.golden", "the level's systems or their order");
 }
 
+TEST_F(RewriteReviewed, ReplacesTheWholeOldText) {
+    std::ofstream(list, std::ios::binary) << "a longer old list\nof two lines\n";
+    EXPECT_TRUE(rewriteReviewed("new\n", list));
+    EXPECT_EQ(contentOf(list), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(list + ".new"));
+}
+
+TEST_F(RewriteReviewed, FailsNamingTheFileWhenItsDirectoryIsMissing) {
+    const std::string path = (dir / "absent" / "list.golden").string();
+    const testing::AssertionResult result = rewriteReviewed("new\n", path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST_F(RewriteReviewed, KeepsTheOldTextWhenTheDraftCannotBeOpened) {
+    std::ofstream(list, std::ios::binary) << "old\n";
+    std::filesystem::create_directory(list + ".new");  // in the draft's place
+    EXPECT_FALSE(rewriteReviewed("new\n", list));
+    EXPECT_EQ(contentOf(list), "old\n");
+}
+
+TEST_F(RewriteReviewed, LeavesNoDraftWhenTheTargetCannotBeReplaced) {
+    std::filesystem::create_directory(list);  // a file can't take a directory's place
+    EXPECT_FALSE(rewriteReviewed("new\n", list));
+    EXPECT_TRUE(std::filesystem::is_directory(list));
+    EXPECT_FALSE(std::filesystem::exists(list + ".new"));
+}
+
 }  // namespace
